The grid's property tests run every search and every gathering from tree 0. A fault that appears only when another tree is the subject, such as a mix-up between a row and its place, would go unnoticed. The gathering check also hands over its places in row order, although a search returns them in an order of its own. We want these properties to hold for any tree that the grid holds. We also want proof that neighbours come out in the order of the given places, and a clear failure when a search returns a place outside the grid.

The three properties all fix the subject at row 0. The gathering property builds `Pareja{0, 0}` and calls `reunirVecinos(0, ...)`, the square property calls `cuadro(0, ...)`, and the circle property calls `enLosCirculos(0, ...)`. The expected results are tied to row 0 as well, through `arboles.x(0)`, `pesos.de(0)` and `j != 0`. The class promises more than that, because its header says that a search starts from one of the trees in the grid, tree i.

Row 0 is a weak representative. The grid numbers trees in two ways: by row, as `Arboles` does, and by place, as the cells order them. Code that used a row where it needs a place, or the reverse, would still be right in every plot where tree 0 happens to have place 0. Code that ignored the argument and always took tree 0 would satisfy all three properties. So the subject has to vary, and each expectation has to follow it.

I draw the subject from `cuadricula.filas()`, not from the range of all rows. `ParcelaAlAzar` gives every seventh tree an empty size or size 0, and those trees are outside the grid, so starting a search from one of them would break the precondition. The grid is never empty here, because the first tree of the plot always has a size. `rc::gen::elementOf` picks from that vector directly, and the chosen row becomes part of the values that rapidcheck prints with a counterexample. A small helper holds this choice, so the properties cannot disagree about what a valid subject is.

An alternative is to loop over every tree of the grid in each property. With up to 799 trees per plot, that makes each comparison by scan quadratic, and for the circles there are also several circles per tree. One random subject per case gives varied subjects over the run at the present cost, so I prefer it.

The square property shows the difference with small numbers. Take trees with sizes at (10, 0), (14, 0) and (30, 0), as rows 0, 1 and 2, and a half side of 7. Today the expected rows are always 0 and 1, since their offsets are 0 and 4, while row 2 is 20 m away. With row 2 as the subject, the offsets are 20, 16 and 0, so the new expectation is row 2 alone. If `cuadro` ignored its first argument and always searched about row 0, this case could fail, which cannot happen today. Half side 0 still requires the subject itself, because its own offsets are 0 on both axes.

In the circle property the weights matter too, because `W` is the subject's share. Suppose that the exponent is 1, that row 0 has size 0.1 at x = 10, and that row 1 has size 0.3 at x = 30, both with y = 0. From row 0, `W` is 0.25 and the virtual neighbour stands at 2 · 0.25 · 20 = 10. From row 1, `W` is 0.75 and the neighbour stands at 2 · 0.75 · (-20) = -30. The present predicate only ever computes the first view, and the new one computes whichever belongs to the drawn subject. `pesos.de(0)` therefore has to change together with the coordinates, and so does the exclusion `j != 0`. The test against the circles works on offsets from the subject, so it needs no change.

The gathering property has a second gap. It fills `lugares` by walking rows, so both gatherings see the trees in the same row order. The header promises that `reunirVecinos` keeps the order of the places that it is given, and a search gives them in an order that generally has nothing to do with rows. An implementation that sorted its output by row would pass the present property.

A separate property covers this. It takes the places that `cuadro` finds about the subject and reverses them, so that they are probably neither in row order nor in place order. Then it gathers from them. `ReunirVecinos` requires ascending rows, so I cannot pass it the same order. I let it gather all rows once and look up each found row in its result, which is ascending too, so `std::lower_bound` serves.

If the reversed places stand for rows 9, 2 and 5 and the subject is row 2, the expected rows are 9 and then 5, with the coordinates that the gathering by rows gives them. The subject has a place in its own square but probably no entry among its neighbours, so the lookup skips a row that `ReunirVecinos` does not return. The comparison of coordinates stays exact, as it already is in the existing gathering property.

The helper `EnFilas` also deserves a check. It indexes `filas()` with whatever place the search returns, so a place beyond the end is undefined behaviour in the test itself and might even pass. An `RC_ASSERT` that the place is below `cuantos()` turns this into an ordinary failure with a counterexample. The searches may return trees that they need not, so I do not bound how many they find; a valid place is all that I can demand there.

All of these expectations follow from the documented contract. The random coordinates are drawn in the same way for every tree, so another subject is no closer to a rounding edge than row 0 is. The chance that another tree shares the subject's x, which would raise fault 11, is as negligible as before. The comments that speak of tree 0 or row 0 have to speak of the subject instead, since they would otherwise become false.

@@ -17,13 +17,20 @@
 Filas EnFilas(const CuadriculaAPA& cuadricula, const std::vector<LugarAPA>& lugares) {
     Filas filas;
     for (const auto lugar : lugares) {
+        RC_ASSERT(lugar < cuadricula.cuantos());
         filas.push_back(cuadricula.filas()[lugar]);
     }
     return filas;
 }
 
-// Gathering tree 0's neighbours through the grid's places must give the same rows and coordinates
-// as ReunirVecinos over the rows, for exponents 0, 1 and -2, and must record tree 0 as the
+// The row of any tree of the grid, for a search to start from. The grid is never empty, because the
+// first tree of ParcelaAlAzar has a size.
+CuadriculaAPA::Fila SujetoAlAzar(const CuadriculaAPA& cuadricula) {
+    return *rc::gen::elementOf(cuadricula.filas());
+}
+
+// Gathering a tree's neighbours through the grid's places must give the same rows and coordinates
+// as ReunirVecinos over the rows, for exponents 0, 1 and -2, and must record that tree as the
 // subject.
 RC_GTEST_PROP(APACuadricula, ReuneLosMismosVecinosVirtualesQuePorFilas, ()) {
     const ParcelaAPA parcela = ParcelaAlAzar();
@@ -37,18 +44,52 @@
     for (const auto fila : filas) {
         lugares.push_back(cuadricula.lugar(fila));
     }
-    // Pareja{0, 0} makes row 0 the subject on the row side, to match the 0 passed to
-    // reunirVecinos.
-    Pareja pareja{0, 0};
+    // The pair names the subject on the row side, to match the row passed to reunirVecinos.
+    const auto sujeto = SujetoAlAzar(cuadricula);
+    Pareja pareja{sujeto, sujeto};
     VecinosAPA porFilas;
     VecinosAPA porLugares;
     ReunirVecinos(pesos, filas, pareja, porFilas);
-    cuadricula.reunirVecinos(0, lugares, porLugares);
+    cuadricula.reunirVecinos(sujeto, lugares, porLugares);
     RC_ASSERT(porLugares.filas == porFilas.filas);
     RC_ASSERT(porLugares.x == porFilas.x);
     RC_ASSERT(porLugares.y == porFilas.y);
-    RC_ASSERT(porLugares.xSujeto == arboles.x(0));
-    RC_ASSERT(porLugares.ySujeto == arboles.y(0));
+    RC_ASSERT(porLugares.xSujeto == arboles.x(sujeto));
+    RC_ASSERT(porLugares.ySujeto == arboles.y(sujeto));
+}
+
+// Neighbours must come out in the order of the places given, whatever their rows, each one with the
+// coordinates that ReunirVecinos gives its row.
+RC_GTEST_PROP(APACuadricula, ReuneLosVecinosEnElOrdenDeLosLugares, ()) {
+    const ParcelaAPA parcela = ParcelaAlAzar();
+    const Arboles arboles = parcela.arboles();
+    const PesosAPA pesos{arboles, *rc::gen::element(0.0, 1.0, -2.0)};
+    const CuadriculaAPA cuadricula{pesos};
+    const auto sujeto = SujetoAlAzar(cuadricula);
+    const Filas todas = LasQue(arboles, [](auto) { return true; });
+    Pareja pareja{sujeto, sujeto};
+    VecinosAPA porFilas;
+    ReunirVecinos(pesos, todas, pareja, porFilas);
+    std::vector<LugarAPA> lugares;
+    cuadricula.cuadro(sujeto, *rc::gen::element(0.5, 7.0, 60.0), lugares);
+    // Turned round, the places follow neither the rows nor the order of the search.
+    std::reverse(lugares.begin(), lugares.end());
+    VecinosAPA esperados;
+    for (const auto fila : EnFilas(cuadricula, lugares)) {
+        // The rows of porFilas ascend; one that is not among them is no neighbour.
+        const auto hallada = std::lower_bound(porFilas.filas.begin(), porFilas.filas.end(), fila);
+        if (hallada != porFilas.filas.end() && *hallada == fila) {
+            const auto n = static_cast<std::size_t>(hallada - porFilas.filas.begin());
+            esperados.filas.push_back(fila);
+            esperados.x.push_back(porFilas.x[n]);
+            esperados.y.push_back(porFilas.y[n]);
+        }
+    }
+    VecinosAPA porLugares;
+    cuadricula.reunirVecinos(sujeto, lugares, porLugares);
+    RC_ASSERT(porLugares.filas == esperados.filas);
+    RC_ASSERT(porLugares.x == esperados.x);
+    RC_ASSERT(porLugares.y == esperados.y);
 }
 
 RC_GTEST_PROP(APACuadricula, EncuentraLosArbolesDelCuadro, ()) {
@@ -56,13 +97,14 @@
     const Arboles arboles = parcela.arboles();
     const PesosAPA pesos{arboles, 0};
     const CuadriculaAPA cuadricula{pesos};
-    // Half side 0 still expects tree 0 itself, because its offsets are 0 <= 0 on both axes.
+    const auto sujeto = SujetoAlAzar(cuadricula);
+    // Half side 0 still expects the subject itself, because its offsets are 0 <= 0 on both axes.
     const double medioLado = *rc::gen::element(0.0, 0.5, 7.0, 60.0, 300.0);
     std::vector<LugarAPA> hallados;
-    cuadricula.cuadro(0, medioLado, hallados);
+    cuadricula.cuadro(sujeto, medioLado, hallados);
     EsperarQueContenga(EnFilas(cuadricula, hallados), LasQue(arboles, [&](auto j) {
-                           return std::abs(arboles.x(j) - arboles.x(0)) <= medioLado &&
-                                  std::abs(arboles.y(j) - arboles.y(0)) <= medioLado;
+                           return std::abs(arboles.x(j) - arboles.x(sujeto)) <= medioLado &&
+                                  std::abs(arboles.y(j) - arboles.y(sujeto)) <= medioLado;
                        }));
 }
 
@@ -83,14 +125,15 @@
         anillo.circulos.push_back({{radio * std::cos(angulo), radio * std::sin(angulo)}, radio, 0.5});
     }
     std::vector<LugarAPA> hallados;
-    cuadricula.enLosCirculos(0, anillo, hallados);
+    const auto sujeto = SujetoAlAzar(cuadricula);
+    cuadricula.enLosCirculos(sujeto, anillo, hallados);
     EsperarQueContenga(
         EnFilas(cuadricula, hallados), LasQue(arboles, [&](auto j) {
             // The virtual neighbour is the offset scaled by 2W: with equal weights W = 1/2, so it
             // stands at the tree itself.
-            const double W = pesos.de(0) / (pesos.de(0) + pesos.de(j));
-            const double x = 2 * W * (arboles.x(j) - arboles.x(0));
-            const double y = 2 * W * (arboles.y(j) - arboles.y(0));
+            const double W = pesos.de(sujeto) / (pesos.de(sujeto) + pesos.de(j));
+            const double x = 2 * W * (arboles.x(j) - arboles.x(sujeto));
+            const double y = 2 * W * (arboles.y(j) - arboles.y(sujeto));
             const auto enUno = [&](const AnilloAPA::CirculoDelAnillo& circulo) {
                 const double hacia = 2 * (circulo.centro.x * x + circulo.centro.y * y);
                 const double distancia = std::hypot(x, y);
@@ -103,7 +146,8 @@
             };
             // The subject is never its own neighbour; a zero offset also fails the strict test
             // above.
-            return j != 0 && std::any_of(anillo.circulos.begin(), anillo.circulos.end(), enUno);
+            return j != sujeto &&
+                   std::any_of(anillo.circulos.begin(), anillo.circulos.end(), enUno);
         }));
 }
 
